The start-up benchmark prints each figure beside its target but never says whether the target holds. A ratio of 1.34 against a target of 1.35 looks like a pass even when the rounds scatter widely around it, and a script learns nothing from the exit status. Each printed target should be called met, missed or too close to call, judging the ratios by their spread over the rounds, with a closing count. `--check` should exit with status 2 when a target is missed, and `--runs N` should set the number of rounds. Arguments it does not understand should be refused. Without options, the existing lines and the exit status stay.

The benchmark has targets but no judgement. The lines for the mapped window and the first paint end in a ratio and its target, and the memory line ends in a target in megabytes. After printing them, `main` returns 0 whatever they say. It returns 1 only when `measure` reports failure or when something fails earlier. Whoever reads the output has to compare the numbers by eye, and a script cannot tell from the exit status how they compare.

Comparing by eye is also misleading. The printed ratio divides one median by another, and the ranges in brackets are the extremes of each side in milliseconds. Neither tells how far the ratio itself moves from round to round. A result just under the target may be a real pass or may be luck, and the output looks the same in both cases.

The information needed is already collected. Each round runs both programs, one per turn, and `oursFirst` swaps the order from round to round. The two values of a round are therefore taken close together, probably under much the same load. Dividing them round by round gives a series of ratios in which shared disturbances partly cancel, and the spread of that series shows how far the result can be trusted.

Simply comparing the existing ratio with the target would be the smallest step, but it would turn noise into a firm answer. A fixed tolerance around the target would be arbitrary, because the right width depends on the machine and on the number of rounds. A mean with a standard deviation suits start-up times badly, since one slow outlier pulls both. I want an interval for the median that assumes no particular shape of the distribution.

Order statistics give exactly that. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do is binomial. I sort the ratios and leave out as many values at each end as the binomial tail allows while the interval still covers the median with at least 95 percent confidence. `medianInterval` builds the tail term by term from `std::pow(0.5, n)`, so it needs no table.

For the usual 15 rounds, the chance that at most three values fall below the median is 576 in 32768. Doubled for both ends, that is about 3.5 percent, which is within 5 percent. Allowing a fourth raises the doubled chance to about 11.8 percent. So three values are left out at each end, and the interval runs from the 4th to the 12th sorted ratio.

Take mapped ratios whose sorted values are 1.24, 1.27, 1.29, 1.31, 1.32, 1.33, 1.34, 1.34, 1.35, 1.36, 1.37, 1.39, 1.42, 1.45 and 1.60, and suppose the two medians are 134.0 ms and 100.0 ms. The present line ends in ratio 1.34 (target 1.35), which reads as a pass. The new line beneath it gives a median ratio of 1.34 within 1.31–1.39 and says "too close to call", because the target lies inside the interval. Had the 10th, 11th and 12th values been 1.35, the verdict would be "target met".

The comparisons need care at the boundary. A target counts as met when the upper end of the interval is at most the target, and as missed only when the lower end is strictly above it. Everything else is undecided. A figure exactly on its target therefore passes, which fits a target that names the largest acceptable value.

Memory is different, because `peakKiB` keeps the largest value of all runs and its target is an absolute size. A maximum has no median to bound, so I judge it as an interval whose two ends are equal, which yields only met or missed. A peak of 38000 KiB is 38.912 MB and meets the 40 MB target, while 40000 KiB is 40.96 MB and misses it. The benchmark helpers report 0 for an unknown peak, so a peak of 0 is not judged instead of passing.

The existing lines keep their wording, including the ratio of the medians, so that new output can still be compared with figures noted down earlier. The verdict goes on an indented line of its own below each of them. The median of the round ratios can differ slightly from the ratio of the medians, and the words "round by round" tell the two apart. A closing line counts the targets met, missed and too close to call over all platforms measured.

By default the exit status must not change, since a busy machine could otherwise break whatever runs the benchmark today. Failing on a target is therefore asked for with `--check`. It returns 2, so a script can tell a missed target from a run that did not work, which stays 1. A figure that is too close to call does not fail the check, because the rounds do not show a miss. Without a `DISPLAY`, only the offscreen targets are judged, and the existing message still says that xcb is not measured.

An undecided verdict calls for a way to settle it, and more rounds narrow the interval. `--runs N` replaces the fixed count in the loop and in the heading. The lower limit is 6: with five rounds, even the full range misses the median with a chance of 2 in 32, which is more than 5 percent, while six rounds give 2 in 64. The upper limit of 500 keeps the starting power of one half well within the range of a double, and a longer benchmark would hardly be practical.

At present `main` does not even name its argument count, so any argument is silently ignored. Once `--check` exists that becomes dangerous, because a misspelt option would look like a successful check. An unknown argument, a `--runs` without a value and a value outside 6 to 500 each print a message on standard error and return 1 before anything is measured. This is the one change that somebody passing stray arguments would notice without using the new options.

A test should pin down the interval first: 15 sorted values give the 4th and the 12th, and six values give the smallest and the largest. It should then cover a target equal to the upper end, which is met, and one equal to the lower end of a wider interval, which is undecided. For the command line, 5 and 501 must be refused, and 6 and 500 accepted. The pairing also relies on both series gaining one value in each counted round, so a failed run must go on ending the measurement, as it probably does through the false result of `measure`.

@@ -3,7 +3,11 @@
 // bare window taking turns, so both see the same machine load. Measured from
 // just before the process is started until its window's first paint (reported
 // by the child itself) and, on an X server, until its window is mapped (seen
-// from outside through the server's events).
+// from outside through the server's events). Every round also gives a ratio of
+// the two programs; from the spread of these ratios each target is called met,
+// missed or too close to call. Options:
+//   --runs N  counts N rounds instead of the default; more settle closer calls
+//   --check   exits with status 2 when a target is missed
 #include "BenchSupport.h"
 
 #include "workspace/Workspace.h"
@@ -17,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,13 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+// With fewer rounds not even their whole range holds the median this surely.
+constexpr int MinRuns = 6;
+constexpr int MaxRuns = 500;
+constexpr double Confidence = 0.95;
+// The exit status of --check for a missed target; 1 means a run failed.
+constexpr int MissedStatus = 2;
 constexpr auto ChildTimeout = std::chrono::seconds(30);
 constexpr double TargetMappedRatio = 1.35;
 constexpr double TargetPaintRatio = 1.5;
@@ -130,6 +141,77 @@
     }
 };
 
+// The program's figure over the bare window's, round by round: the two runs of
+// a round follow each other, so they see much the same load.
+std::vector<double> roundRatios(const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < bare.size(); ++i)
+        ratios.push_back(ours[i] / bare[i]);
+    return ratios;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Where the true median of values (at least MinRuns of them) lies, with at
+// least the given Confidence. Nothing is assumed of how the values are spread:
+// each falls below the true median with an even chance, so the number that do
+// is binomial, and that tells how many can be left out at each end.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t skipped = 0; // left out at each end
+    double chance = std::pow(0.5, double(count)); // that exactly so many fall below the median
+    double tail = chance; // that at most so many do
+    for (;;) {
+        chance *= double(count - skipped) / double(skipped + 1);
+        tail += chance;
+        if (2 * tail > 1 - Confidence)
+            break;
+        ++skipped;
+    }
+    return {values[skipped], values[count - 1 - skipped]};
+}
+
+// How the targets judged so far came out.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+
+    // Counts a figure known to lie within figure against the most it should
+    // be, and returns the verdict in words.
+    const char *judge(const Interval &figure, double target)
+    {
+        if (figure.high <= target) {
+            ++met;
+            return "target met";
+        }
+        if (figure.low > target) {
+            ++missed;
+            return "target missed";
+        }
+        ++undecided;
+        return "too close to call";
+    }
+};
+
+// Prints what the rounds say of one ratio and counts the verdict in tally.
+void judgeRatio(const std::vector<double> &ours, const std::vector<double> &bare, double target, Tally &tally)
+{
+    const std::vector<double> ratios = roundRatios(ours, bare);
+    const Interval interval = medianInterval(ratios);
+    std::printf("    round by round: median ratio %.2f, within %.2f–%.2f at %.0f%% confidence: %s\n",
+                BenchSupport::median(ratios), interval.low, interval.high, Confidence * 100,
+                tally.judge(interval, target));
+}
+
 std::string range(const std::vector<double> &values)
 {
     char text[64];
@@ -138,8 +220,9 @@
     return text;
 }
 
-// Runs both programs in turn on one platform and prints their figures.
-bool measure(const char *platform, const std::string &program, const std::string &bare)
+// Runs both programs in turn on one platform, runs times each, and prints
+// their figures, judged against the targets; the verdicts are counted in tally.
+bool measure(const char *platform, const std::string &program, const std::string &bare, int runs, Tally &tally)
 {
     qputenv("QT_QPA_PLATFORM", platform);
     std::optional<MapWatch> watch;
@@ -153,7 +236,7 @@
     Series ours, floor;
     // The first round only fills the file cache; it is not counted. The order
     // swaps every round so that neither side always follows the other.
-    for (int round = -1; round < Runs; ++round) {
+    for (int round = -1; round < runs; ++round) {
         const bool oursFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isOurs = (turn == 0) == oursFirst;
@@ -171,13 +254,19 @@
                     "(target %.2f)\n",
                     platform, mapped, range(ours.mapped).c_str(), mappedFloor, range(floor.mapped).c_str(),
                     mapped / mappedFloor, TargetMappedRatio);
+        judgeRatio(ours.mapped, floor.mapped, TargetMappedRatio, tally);
     }
     std::printf("%s, exec to first paint: %.1f ms (%s) against a bare window's %.1f ms (%s): ratio %.2f "
                 "(target %.2f)\n",
                 platform, paint, range(ours.painted).c_str(), paintFloor, range(floor.painted).c_str(),
                 paint / paintFloor, TargetPaintRatio);
+    judgeRatio(ours.painted, floor.painted, TargetPaintRatio, tally);
+    const double megabytes = ours.peakKiB * 1024 / 1e6;
     std::printf("%s, peak resident memory: %.1f MB against a bare window's %.1f MB (target %.0f MB)\n", platform,
-                ours.peakKiB * 1024 / 1e6, floor.peakKiB * 1024 / 1e6, TargetMegabytes);
+                megabytes, floor.peakKiB * 1024 / 1e6, TargetMegabytes);
+    // The peak is the largest of all runs, a single figure; 0 stands for unknown.
+    if (ours.peakKiB > 0)
+        std::printf("    largest of all runs: %s\n", tally.judge({megabytes, megabytes}, TargetMegabytes));
     std::fflush(stdout);
     return true;
 }
@@ -202,10 +291,43 @@
     return "unknown CPU";
 }
 
+struct Options
+{
+    int runs = DefaultRuns;
+    bool check = false; // a missed target shows in the exit status
+};
+
+// The options given; nullopt (after a message) when one is not understood, so
+// that a misspelt --check does not pass for a check.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < MinRuns || options.runs > MaxRuns) {
+                std::fprintf(stderr, "bench_startup: --runs takes a number from %d to %d, not %s\n", MinRuns, MaxRuns,
+                             argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "bench_startup: cannot use %s; usage: bench_startup [--runs N] [--check]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     // A missing default would stop the program at a message box.
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     for (const QString &name : Workspace::DefaultTilesetNames) {
@@ -218,13 +340,15 @@
     const std::string program = QDir(folder).filePath(QStringLiteral("bench_startup_child")).toStdString();
     const std::string bare = QDir(folder).filePath(QStringLiteral("bench_bare_window")).toStdString();
 
-    std::printf("%d runs each, alternating, medians (range); %u cores, %s; load average %s\n", Runs,
+    std::printf("%d runs each, alternating, medians (range); %u cores, %s; load average %s\n", options->runs,
                 std::thread::hardware_concurrency(), cpuModel().c_str(), loadAverage().c_str());
-    if (!measure("offscreen", program, bare))
+    Tally tally;
+    if (!measure("offscreen", program, bare, options->runs, tally))
         return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         std::printf("xcb: no DISPLAY, not measured\n");
-    else if (!measure("xcb", program, bare))
+    else if (!measure("xcb", program, bare, options->runs, tally))
         return 1;
-    return 0;
-}
+    std::printf("targets: %d met, %d missed, %d too close to call\n", tally.met, tally.missed, tally.undecided);
+    return options->check && tally.missed > 0 ? MissedStatus : 0;
+}
